When the unterminated last record of a binary MD source begins with 40 or more blanks before its data, it is dropped but `Verworfen()` stays empty, so the user gets no message about the lost data. Such a record must be reported with some of its content.

In `Ende()`, a record still held in `TModus::Halten` counts as dropped content when `zeile_` holds anything other than a blank. That test covers the whole record, but the text that reports it is taken only from the first 40 characters and then loses its trailing blanks. If those 40 characters are all blanks, the `pop_back` loop empties `verworfen_` completely. An empty `Verworfen()` means that nothing of content was dropped, and `BinMDToText` sends its message only when the string is not empty, so the data disappears silently. Such records are plausible here, because NUL bytes become blanks and a record with empty leading columns can easily start with a long run of them.

Take a source that is `A`, a CR, 45 blanks and then `12.5` with no line end. The condition is true because of the `1`, `substr(0, 40)` yields 40 blanks, and the loop leaves an empty string. With the new `SatzAnfang`, the first content is found at index 45. Since that is not below `kNennen`, the piece starts there and `verworfen_` becomes `12.5`. A record of two blanks, `7.1` and three blanks gives two blanks and `7.1` both before and after.

I could always start at the first non-blank character, which is shorter, but that would also change the reported text of every record with just a few leading blanks. `Verworfen()` is meant to give the start of the record, so I move the starting point only when the usual 40 characters contain nothing to show. Making the limit larger would only shift the problem to longer runs of blanks. Because the chosen piece always contains a non-blank character, trimming its trailing blanks can no longer empty it.

A record of blanks alone still has to count as padding, so `SatzAnfang` returns an empty string for it, and `Ende()` no longer needs its own check for content. The assignment now happens for every held record, so a filter used again after `Ende()` also loses an older report when its next held record is blank. The `"..."` for `TModus::Verwerfen` stays as it is. A test should pin down the boundary: with 39 leading blanks the report is those blanks and the first character of the data, with 40 it starts at the data, and with blanks alone it is empty.

@@ -33,6 +33,19 @@
 constexpr std::string_view kBlanks =
     "                                                                "
     "                                                                ";
+
+// The most of a dropped record that is named to the user.
+constexpr std::size_t kNennen = 40;
+
+// The piece that names a dropped record: its start, or, where that holds
+// blanks only, what stands from its first content on; without trailing
+// blanks. Empty only for a record of blanks alone.
+std::string SatzAnfang(std::string_view satz) {
+    const std::size_t inhalt = satz.find_first_not_of(' ');
+    if (inhalt == std::string_view::npos) return {};
+    const std::string_view teil = satz.substr(inhalt < kNennen ? 0 : inhalt, kNennen);
+    return std::string(teil.substr(0, teil.find_last_not_of(' ') + 1));
+}
 
 class TWriterZiel : public TTextZiel {
 public:
@@ -203,9 +216,8 @@
     // than blanks (padding and an EOF mark hold none).
     if (modus_ == TModus::Verwerfen) {
         verworfen_ = "...";
-    } else if (modus_ == TModus::Halten && zeile_.find_first_not_of(' ') != std::string::npos) {
-        verworfen_ = zeile_.substr(0, 40);
-        while (!verworfen_.empty() && verworfen_.back() == ' ') verworfen_.pop_back();
+    } else if (modus_ == TModus::Halten) {
+        verworfen_ = SatzAnfang(zeile_);
     }
     if (modus_ == TModus::Frei && inhalt_) {
         blanks_ = 0;
